preferredMIMEType spreads its order of preference for URI lists and text over two separate checks, and it spells out the plain text MIME name although the file already has a constant for it. State that order once, in one place, so it is easy to read and extend. Results must stay the same.

Once no private "application/x-" type has matched, preferredMIMEType asks GDK the same question in two forms. It first tests kURIListMIMEType in an if statement of its own. Then it loops over two text names and tests each with the same gdk_content_formats_contain_mime_type call. The ranking of these three formats is therefore implied by the order of statements instead of being written down. The second text name is also the literal "text/plain", which repeats the value of kPlainTextMIMEType.

I want the ranking to be data: one constant array next to kPlainTextMIMEType, holding the URI list, then "text/plain;charset=utf-8", then plain text. The function then needs a single loop that returns the first entry on offer. I could write the three names in a braced list inside the loop header, but a named array has room for a comment that explains the order. I leave the private types out of the array, because they are found by a rule on the offered names and not by a fixed list.

The one thing to watch is the C string that GDK expects. A string_view need not end in a null, but all three entries come from string literals, so passing data() is safe, just as it already is for kURIListMIMEType. The comment on the array has to state this condition, since a later entry built any other way would break it. A plain array of string_view also needs no new include.

The results do not change. If a program offers "text/plain" and "text/uri-list", both the present code and the new loop return "text/uri-list", whatever order the program lists them in. If it offers only "text/html", both return an empty string, and the drop code relies on that emptiness to decide whether it can take a drop. A test could pin down these two cases, and also that "text/plain;charset=utf-8" wins over "text/plain" when both are offered.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kPlainTextMIMEType = "text/plain";
+
+// What preferredMIMEType looks for after the app's private types, best first. Each entry must come
+// from a string literal: GDK takes the names as C strings, and a literal ends in a null.
+constexpr std::string_view kPublicMIMETypesByPreference[] = {
+    kURIListMIMEType,
+    "text/plain;charset=utf-8",
+    kPlainTextMIMEType,
+};
 
 std::string textOf(const Data& data)
 {
@@ -151,11 +159,9 @@
         if (auto type = typeForMIMEType(mimeType); type && mimeType == mimeTypeForType(*type) && mimeType.starts_with("application/x-"))
             return std::string(mimeType);
     }
-    if (gdk_content_formats_contain_mime_type(formats, kURIListMIMEType.data()))
-        return std::string(kURIListMIMEType);
-    for (auto textType : { "text/plain;charset=utf-8", "text/plain" }) {
-        if (gdk_content_formats_contain_mime_type(formats, textType))
-            return textType;
+    for (auto mimeType : kPublicMIMETypesByPreference) {
+        if (gdk_content_formats_contain_mime_type(formats, mimeType.data()))
+            return std::string(mimeType);
     }
     return {};
 }
